The code that draws a placed picture describes one screen rectangle in two ways. ScreenCover::drawPlacement works out a ScreenArea, then takes it apart into four edge coordinates for the drawing functions, which turn the edges back into widths and heights. drawPlaced also spells out its pixman composite call twice, once for the unscaled case and once for the scaled case. Four bare ints in a row are easy to swap, and a fix to one call can miss the other. Use one description of the rectangle and one composite call, with every drawn pixel unchanged.

ScreenCover::drawPlacement intersects p.shown with the screen and the requested rows and gets a ScreenArea. It then computes x1 and y1 from that area and passes area.x, area.y, x1 and y1 to drawWidened or drawPlaced. drawPlaced needs a width and a height for pixman, so it immediately computes x1 - x0 and y1 - y0. The rectangle goes from size to edges and back to size within two calls.

The cost is in reading and in safety. drawPlaced ends with five consecutive ints, bandTop, x0, y0, x1 and y1, and its caller in drawWidened passes x0, r0, x1, r1. The compiler accepts any permutation of those. A ScreenArea parameter removes that risk, and the type already exists with exactly the four fields the drawing needs.

The second repetition is inside drawPlaced. Both branches call pixman_image_composite32 with the same operator, band, destination and size. They differ only in the source origin. In the unscaled branch there is no transform, so the origin has to be shifted by p.left, p.top, fromColumn and fromRow. In the scaled branch the transform matrix contains that shift, so the origin is the screen position itself. I want that difference to stand out, so each branch only prepares the source, sourceX and sourceY hold the origin, and one composite call follows.

I considered keeping edges everywhere and converting only at the composite call. That would leave drawPlacement computing x1 and y1 just to pass them on, and ScreenArea stores sizes, so sizes are the natural form. I also considered expressing the unscaled case as a transform with a scale of 1, which would merge the branches completely. That changes what pixman is asked to do for a plain copy, so it does not belong in a cleanup that must leave the pixels alone.

sourceSpan has the same mismatch in one dimension: it takes d0 and d1. If it stayed that way, drawWidened would have to rebuild an end coordinate for both of its calls. I change it to a first pixel and a count, so that area.x with area.width, and a strip's y with its height, go in directly. The last pixel centre becomes first + count - 0.5. The addition of first and count is done in int before the 0.5 is subtracted, so the double is the same one that d1 - 0.5 gives.

In drawWidened the loop now runs over the rows done so far, from 0 to area.height in steps of kWidenedRows, and builds a ScreenArea named strip for each pass. Take an area with y 100 and height 40. Today r0 takes the values 100, 116 and 132, and r1 takes 116, 132 and 140. With the new loop the strips start at 100, 116 and 132 with heights 16, 16 and 8, which are the same rows. The short last strip comes from the smaller of area.height - done and kWidenedRows.

For the span itself, take the first of those strips with p.top 0, p.scaleY 0.5 and a picture 1000 rows high. Here 1 / scale is 2, which is probably below kWidestAverage, so reach is 3. Today d0 is 100 and d1 is 116, which gives 201 - 3 = 198 and 231 + 1 + 3 = 235. With first 100 and count 16, the centres are still 100.5 and 115.5, so the result is again 198 and 235.

For the composite call, take an unscaled picture with p.left 1920 and p.top 0, an area at x 1920 and y 100, a bandTop of 96, and fromColumn and fromRow both 0. Both versions read from source position 0, 100 and write at 1920, 4. If the picture is scaled instead, both pass 1920, 100 as the source origin and leave the rest to the matrix. One detail needs care: transform now goes out of scope before the composite call. That is safe because pixman_image_set_transform copies the matrix into the image. The present code already relies on this, since source_->image outlives each drawPlaced call that sets a transform on it.

Nothing changes for callers. coverScreen, placePicture and ScreenCover::draw keep their signatures, and the X root setter still draws the screen band by band through cover.draw. The empty-area return in drawPlacement stays ahead of both drawing calls, so neither receives a zero width or height. The comments on drawPlaced and sourceSpan name the old parameters, so they have to follow the new ones.

No new behaviour needs a test, but the existing comparisons matter here. The wallpaper test draws a cover in parts and also draws whole screens, and it probably compares the two. The cases worth having there are a scaled 24-bit picture whose drawn height is not a multiple of 16, an unscaled picture on a monitor away from the screen's origin, and a band that starts below row 0. Together they exercise the short last strip, the shifted source origin and the subtraction of bandTop.

@@ -86,37 +86,38 @@
   if (!set) failWallpaper("the picture cannot be scaled");
 }
 
-// Draws the placed picture into the screen's rectangle [x0, x1) x [y0, y1) of `band`, whose
-// first row is the screen's row `bandTop`. The source holds the picture from column
+// Draws the placed picture into the screen's rectangle `area` of `band`, whose first row is
+// the screen's row `bandTop`. The source holds the picture from column
 // `fromColumn` and row `fromRow` (counted from the top) on.
 void drawPlaced(pixman_image_t* source, const Placement& p, int fromColumn, int fromRow,
-                pixman_image_t* band, int bandTop, int x0, int y0, int x1, int y1) {
+                pixman_image_t* band, int bandTop, const ScreenArea& area) {
   pixman_image_set_repeat(source, p.tiled ? PIXMAN_REPEAT_NORMAL : PIXMAN_REPEAT_PAD);
+  // A transform takes screen positions to the source's; without one they are shifted here.
+  int sourceX = area.x, sourceY = area.y;
   if (unscaled(p)) {
     pixman_image_set_transform(source, nullptr);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(
-        PIXMAN_OP_SRC, source, nullptr, band, x0 - static_cast<int>(p.left) - fromColumn,
-        y0 - static_cast<int>(p.top) - fromRow, 0, 0, x0, y0 - bandTop, x1 - x0, y1 - y0);
-    return;
-  }
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / p.scaleX),
-                              pixman_double_to_fixed(1 / p.scaleY));
-  transform.matrix[0][2] = pixman_double_to_fixed(-p.left / p.scaleX - fromColumn);
-  transform.matrix[1][2] = pixman_double_to_fixed(-p.top / p.scaleY - fromRow);
-  pixman_image_set_transform(source, &transform);
-  setFilter(source, p);
-  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, band, x0, y0, 0, 0, x0, y0 - bandTop,
-                           x1 - x0, y1 - y0);
-}
-
-// The source pixels [from, to) that the filter reads for screen pixels [d0, d1) of a picture
-// placed at `origin` with `scale`, with pixels to spare on either side.
-std::pair<int, int> sourceSpan(int d0, int d1, double origin, double scale, int size) {
+    sourceX -= static_cast<int>(p.left) + fromColumn;
+    sourceY -= static_cast<int>(p.top) + fromRow;
+  } else {
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_double_to_fixed(1 / p.scaleX),
+                                pixman_double_to_fixed(1 / p.scaleY));
+    transform.matrix[0][2] = pixman_double_to_fixed(-p.left / p.scaleX - fromColumn);
+    transform.matrix[1][2] = pixman_double_to_fixed(-p.top / p.scaleY - fromRow);
+    pixman_image_set_transform(source, &transform);  // copies it
+    setFilter(source, p);
+  }
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, band, sourceX, sourceY, 0, 0, area.x,
+                           area.y - bandTop, area.width, area.height);
+}
+
+// The source pixels [from, to) that the filter reads for `count` screen pixels from `first` on
+// of a picture placed at `origin` with `scale`, with pixels to spare on either side.
+std::pair<int, int> sourceSpan(int first, int count, double origin, double scale, int size) {
   const double reach = std::ceil(std::min(1 / scale, kWidestAverage) / 2) + 2;
-  const double from = std::floor((d0 + 0.5 - origin) / scale) - reach;
-  const double to = std::floor((d1 - 0.5 - origin) / scale) + 1 + reach;
+  const double from = std::floor((first + 0.5 - origin) / scale) - reach;
+  const double to = std::floor((first + count - 0.5 - origin) / scale) + 1 + reach;
   return {static_cast<int>(std::clamp(from, 0.0, static_cast<double>(size))),
           static_cast<int>(std::clamp(to, 0.0, static_cast<double>(size)))};
 }
@@ -124,15 +125,18 @@
 // Pixman's fast scaling reads 32-bit pixels: 24-bit rows are widened a few screen rows at a
 // time, each time only the part of the picture that those rows read.
 void drawWidened(const BitmapRows& picture, const Placement& p, pixman_image_t* band, int bandTop,
-                 int x0, int y0, int x1, int y1) {
+                 const ScreenArea& area) {
   constexpr int kWidenedRows = 16;
-  const auto [fromColumn, toColumn] = sourceSpan(x0, x1, p.left, p.scaleX, picture.width);
+  const auto [fromColumn, toColumn] =
+      sourceSpan(area.x, area.width, p.left, p.scaleX, picture.width);
   const int columns = toColumn - fromColumn;
   const std::size_t stride = Bitmap::strideFor(picture.width, 24);
   std::vector<std::uint32_t> widened;
-  for (int r0 = y0; r0 < y1; r0 += kWidenedRows) {
-    const int r1 = std::min(y1, r0 + kWidenedRows);
-    const auto [fromRow, toRow] = sourceSpan(r0, r1, p.top, p.scaleY, picture.height);
+  for (int done = 0; done < area.height; done += kWidenedRows) {
+    const ScreenArea strip{area.x, area.y + done, area.width,
+                           std::min(area.height - done, kWidenedRows)};
+    const auto [fromRow, toRow] =
+        sourceSpan(strip.y, strip.height, p.top, p.scaleY, picture.height);
     if (columns <= 0 || toRow <= fromRow) continue;
     widened.resize(static_cast<std::size_t>(columns) * (toRow - fromRow));
     std::uint32_t* out = widened.data();
@@ -146,7 +150,7 @@
     Image part(pixman_image_create_bits(PIXMAN_x8r8g8b8, columns, toRow - fromRow, widened.data(),
                                         columns * 4));
     if (!part) failWallpaper("the picture cannot be scaled");
-    drawPlaced(part.get(), p, fromColumn, fromRow, band, bandTop, x0, r0, x1, r1);
+    drawPlaced(part.get(), p, fromColumn, fromRow, band, bandTop, strip);
   }
 }
 
@@ -257,10 +261,9 @@
   const ScreenArea area =
       intersection(intersection(p.shown, {0, 0, width_, height_}), {0, top, width_, rows});
   if (area.width == 0 || area.height == 0) return;
-  const int x1 = area.x + area.width, y1 = area.y + area.height;
   if (picture_.bitsPerPixel == 24 && !unscaled(p))
-    return drawWidened(picture_, p, band, top, area.x, area.y, x1, y1);
-  drawPlaced(source_->image.get(), p, 0, 0, band, top, area.x, area.y, x1, y1);
+    return drawWidened(picture_, p, band, top, area);
+  drawPlaced(source_->image.get(), p, 0, 0, band, top, area);
 }
 
 void coverScreen(BitmapRows& picture, pixman_image_t* screen,
